Several health pickup and spawner tests still pass when the behaviour they are named after is broken. One detail per frame is judged from a total after nine frames. A dying or undamaged car is judged by the pickup's pixels alone. The spawner's counter is read once, long after any dip would be refilled. Make these tests catch uneven hand-over, a pickup that vanishes too early, details returned to a car that should get none or is just out of reach, and a counter that moves when activations fall due.

The common fault in these tests is that they read a result at a point where a wrong program and a right one look the same. The component code needs no change for this. What has to change is when the tests look and which values they look at, so that each expectation depends on the behaviour its test name promises.

The hand-over test is the clearest example. It calls `p.t.Step(9)` and then expects `p.car.attached()` to be 10. Take a pickup that hands over nothing for eight frames and nine details in the ninth. Under the present lines the total is still 10, so the test passes. If I step one frame at a time and compare `attached()` with the frame number, the same faulty pickup reads 1 at frame 2, where 2 is expected, and the test fails there. The correct pickup reads 2, 3 and so on up to 10.

The same loop is the right place for the visual. The pickup's `child(1)` is expected to be hidden once the pixels have run out, but these lines never establish that it was shown while pixels remained. Without that, a visual that is off from the beginning would satisfy the later check. I therefore expect `activeSelf()` to be true in each of the frames from 2 to 10, which makes the later switch-off a real transition.

The removal has a similar gap. `StepSeconds(1.25)` is followed by `EXPECT_FALSE(gone)`, which a pickup destroyed in the very next frame would also satisfy. `HealthPoint::kRemoveDelay` is 1.2 s, so I split the wait into 1.15 s and 0.1 s. After the first part the `Ref` must still resolve, and after the second it must be empty. The total stays at 1.25 s, and at sixty frames per second both readings are about three frames away from the limit, so rounding of the clock cannot decide the result. I also read `attached()` at 1.15 s, because an emptied pickup must hand over nothing more while it waits.

I leave the spawner's `activeCount` out of that middle reading. The header says that the pickup tells the spawner on its parent, but it does not say clearly whether that happens when the pickup runs empty or when it goes. A check there would rest on a guess, while the existing expectation of 4 after the full wait remains.

The test for a dying or undamaged car looks only at `p.pixels->childCount()`. That shows that no pixel was spent, but not that no detail came back, and the details are what matter to the car. I add `attached()`, which must be 20 for the dying car and 40 for the undamaged one, and `k`, which must still be 0 because it grows only with a detail handed over.

A test that expects nothing to happen also needs evidence that something could have happened. If the pickup in this test were badly wired, all of its checks would pass for the wrong reason. So after the three idle frames I take away the one obstacle: the dying car gets `die = false`, and the undamaged car takes one `BulletRemove`, which costs 20 details. Both cars then stand at 20 attached. One more frame must bring them to 21 with `k` at 0.01. This reuses the same pickup and car, so it shows that the flag or the lack of losses was the only thing holding the hand-back off.

`LeavingReachResetsTheDelay` checks `k` and nothing else. A pickup that resets `k` and keeps handing details to a car ten units away would pass. With 20 details lost, two frames in reach leave 22 attached and 18 knocked off. I hold the pickup at distance 10 for three further frames and expect exactly those numbers, then 23 after one frame back at distance 1. Both lists matter here, because a detail in flight between them would otherwise go unnoticed.

Distance 10 is also far from the limit, so it says little about where the reach ends. `HealthPoint::kReach` is 4, and a pickup with a reach of 6 would behave the same at 1 and at 10. A short separate test at 4.1 pins the outer side: three frames, 20 attached, five pixels, `k` at 0. Moving the same pickup to 3.9 must then hand over one detail. I do not test exactly 4, since neither the header's wording nor these checks settle whether that distance counts as inside, and a float comparison there would be fragile.

The spawner's counter hides a subtler problem. `ActivationWithNoPickupLeftIsSkipped` steps nine seconds and reads `activeCount` once. Suppose an activation that finds no child gave its place back. The spawner keeps up to three pickups in play or scheduled, so it would schedule a replacement almost at once. The counter would go from 3 to 2 and return to 3 within a few frames, and the reading at nine seconds would still be 3. The present check therefore cannot tell a skipped activation from one that frees its place and is rescheduled.

The answer is to read the counter after each frame while the activations fall due. I first step three frames, after which all three are scheduled and the counter must be 3, and then step 540 frames with a check on each. The last activation is due eight seconds after the third frame, well inside those nine seconds. The faulty spawner above would then fail in the first frame that ends with the counter at 2. A dip refilled within the same frame would still escape, but the scripts' frame hooks probably run before the routines, so a dip made by the activation routine should last until the next frame. I also expect the spawner to have no child at the end, since a skipped activation must not create one.

The activation test with six pickups has the same need, because an active pickup should keep its place. I replace `StepSeconds(0.2)` with twelve checked frames, which is the same span at the default frame time, and the expectation of one to three active pickups stays. Both tests can share one small stepping function in the anonymous namespace. It uses `ASSERT_EQ` so that a counter that is wrong for many frames reports once, with the frame at which it went wrong, instead of flooding the output.

I considered one long scenario covering pickup and spawner together, but a failure there would say little about which rule broke. Keeping the checks in the tests that already name the behaviour makes each failure readable. The existing expectations keep their values, and the closing counter check for the empty spawner becomes the last of the checked frames. The additional cost is small, since the same stretches of game time are stepped for the most part and only read more often.

@@ -58,7 +58,13 @@
     // The delay grows by a hundredth with each detail handed over, so details released in
     // successive frames also set off one after the other.
     EXPECT_FLOAT_EQ(p.point->k, 0.01f);
-    p.t.Step(9);
+    // Read after every frame: a pickup that paused and then caught up would show the same total
+    // in the end. The visual stays on for as long as there are pixels to spend.
+    for (int frame = 2; frame <= 10; ++frame) {
+        p.t.Step();
+        EXPECT_EQ(p.car.attached(), frame) << "frame " << frame;
+        EXPECT_TRUE(p.pickup->child(1)->activeSelf()) << "frame " << frame;
+    }
     EXPECT_EQ(p.car.attached(), 10);
     EXPECT_EQ(p.car.car->_removedObjectList.size() + p.car.attached(), 40u);
     EXPECT_EQ(p.car.car->_mainList.back()->parent(), p.car.details);
@@ -68,7 +74,12 @@
     // A Ref turns empty when its entity is destroyed, whereas the plain pointer could not be
     // tested after that.
     engine::Ref<engine::Entity> gone = p.pickup;
-    p.t.StepSeconds(1.25);
+    // The emptied pickup stays for 1.2 s, so shortly before that it still exists, and it has
+    // handed over nothing more.
+    p.t.StepSeconds(1.15);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(p.car.attached(), 10);
+    p.t.StepSeconds(0.1);
     EXPECT_FALSE(gone);
     EXPECT_EQ(p.spawner->Get<game::ParentOfHealthObjects>()->activeCount, 4);
 }
@@ -81,6 +92,20 @@
         p.car.car->die = dying;
         p.t.Step(3);
         EXPECT_EQ(p.pixels->childCount(), 5);
+        // The pixels alone do not tell whether details came back without one being spent.
+        EXPECT_EQ(p.car.attached(), dying ? 20 : 40);
+        EXPECT_EQ(p.point->k, 0);
+        // With the one obstacle gone the same pickup works at once, so nothing else in the set-up
+        // was holding it off.
+        if (dying) {
+            p.car.car->die = false;
+        } else {
+            p.car.car->BulletRemove(p.car.root, nullptr);
+        }
+        EXPECT_EQ(p.car.attached(), 20);
+        p.t.Step();
+        EXPECT_EQ(p.car.attached(), 21);
+        EXPECT_FLOAT_EQ(p.point->k, 0.01f);
     }
 }
 
@@ -88,12 +113,41 @@
     Pickup p(5, 20, 1);
     p.t.Step(2);
     EXPECT_FLOAT_EQ(p.point->k, 0.02f);
+    EXPECT_EQ(p.car.attached(), 22);
     p.pickup->transform().SetPosition({10, 0, 0});
     p.t.Step();
     EXPECT_EQ(p.point->k, 0);
+    // Out of reach the hand-back itself stops as well, not just its delay.
+    p.t.Step(3);
+    EXPECT_EQ(p.point->k, 0);
+    EXPECT_EQ(p.car.attached(), 22);
+    EXPECT_EQ(p.car.car->_removedObjectList.size(), 18u);
     p.pickup->transform().SetPosition({1, 0, 0});
     p.t.Step();
     EXPECT_FLOAT_EQ(p.point->k, 0.01f);
+    EXPECT_EQ(p.car.attached(), 23);
+}
+
+TEST(HealthPoint, HandsNothingOverJustOutOfReach) {
+    // The reach is 4: a tenth beyond it nothing happens, a tenth inside it the hand-back starts.
+    Pickup p(5, 20, 4.1f);
+    p.t.Step(3);
+    EXPECT_EQ(p.car.attached(), 20);
+    EXPECT_EQ(p.pixels->childCount(), 5);
+    EXPECT_EQ(p.point->k, 0);
+    p.pickup->transform().SetPosition({3.9f, 0, 0});
+    p.t.Step();
+    EXPECT_EQ(p.car.attached(), 21);
+}
+
+// Steps frame by frame and expects the counter at three after each one. The spawner soon fills a
+// place that is given back, so a single reading at the end could not tell that it was free.
+void StepWithThreeCounted(testing_support::TestWorld& t, const game::ParentOfHealthObjects& counter,
+                          int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        t.Step();
+        ASSERT_EQ(counter.activeCount, 3) << "after " << i << " of " << frames << " frames";
+    }
 }
 
 TEST(ParentOfHealthObjects, SchedulesThreeActivationsEightSecondsAhead) {
@@ -121,7 +175,9 @@
     };
     t.StepSeconds(7.9);
     EXPECT_EQ(active(), 0);
-    t.StepSeconds(0.2);
+    // Twelve frames are 0.2 s and take all three past their eight seconds. A pickup that has
+    // become active keeps its place in the counter.
+    StepWithThreeCounted(t, *counter, 12);
     EXPECT_GE(active(), 1);
     EXPECT_LE(active(), 3);
 }
@@ -132,10 +188,14 @@
         spawner = s.CreateEntity("Spawner");
         spawner->Add<game::ParentOfHealthObjects>();
     });
-    // Long enough for all three activations to fall due with no child to pick from; the counter
-    // stays as it was.
-    t.StepSeconds(9);
-    EXPECT_EQ(spawner->Get<game::ParentOfHealthObjects>()->activeCount, 3);
+    auto* counter = spawner->Get<game::ParentOfHealthObjects>();
+    // One activation is scheduled per frame, so three frames schedule them all.
+    t.Step(3);
+    EXPECT_EQ(counter->activeCount, 3);
+    // Nine seconds, long enough for all three activations to fall due with no child to pick from;
+    // the counter stays as it was in every frame.
+    StepWithThreeCounted(t, *counter, 9 * 60);
+    EXPECT_EQ(spawner->childCount(), 0);
 }
 
 }  // namespace
